The voice list can only be stepped through with the mouse, because every click hands the focus back for playing. Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous voice of the current list from anywhere in the window, so players can compare voices while playing.

`buildVoiceBrowser` makes the `VoiceBrowser` and its `VoiceBrowserPanel` and stops there, so the only route to another voice that it sets up is a click in the panel. The browser receives the window as its `FocusHandBack` and ends every click by handing the focus back, which keeps the computer keys playing. The side effect is that the voice list does not keep the focus after a click, so a player has to return to the mouse for every voice.

Leaving the focus in the list would make the arrow keys work there, but it would take the computer keys away from playing, which is what the hand-back protects. I prefer two window-wide `QShortcut` objects that call `ListView1_Click` with the neighbouring row. That is the same entry point a user's click uses, so sending the bank LSB and program, moving the selected row and handing the focus back all follow without a second code path. The panel listens to the browser, so its highlight should move as well.

The target row is `selectedRow()` plus or minus one, and it has to be checked against `rows().size()`. With ten rows and row 4 selected, Ctrl+Page Down has no handler here today; with the shortcut it chooses row 5. With row 9 selected, the target is 10, which is out of range, so nothing is sent and the selection does not wrap around. An empty list has `selectedRow()` at -1, so the targets are 0 and -2, and both are rejected. I also turn auto-repeat off, because each step sends MIDI messages and a held key would queue up many of them.

A test should press each shortcut from a middle row and check the new `selectedRow()` and the messages sent, then press at both ends and on an empty list and expect no messages. It still has to be checked that no menu command uses either key combination, since Qt treats a duplicate as ambiguous and would run neither normally.

@@ -2,8 +2,10 @@
 // The main window's wiring of the voice browser, the device, channel and base-note menus, Reset Options
 // and the preset tune.
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/ClientArea.h"
 #include "app/Form1.h"
@@ -50,6 +52,21 @@
         state_.play(), *midi_, *soundModel_, services_.dataFolder, services_.messageBox,
         *performance_.chordList, static_cast<FocusHandBack&>(*this));
     controls_.voices = new VoiceBrowserPanel(controls_.client, *voices_.browser);
+
+    // The voice list gives the focus back after each click, so its own keys cannot walk the voices.
+    // These shortcuts work wherever the focus is in the window, and stop at the ends of the list.
+    const auto addVoiceStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One voice for each press: every step sends MIDI messages, which a held key would pile up.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = voices_.browser->selectedRow() + step;
+            if (row < 0 || row >= voices_.browser->rows().size()) return;
+            voices_.browser->ListView1_Click(row);
+        });
+    };
+    addVoiceStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addVoiceStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Runs after the controls, the menus and connectPerformance: it reads menu items and dereferences
